The per-module record summary and the listening URL are each built by a conditional expression that spells the same basic text in both branches, so a wording change has to be made twice. The summary also works from counts that start at zero and are filled in afterwards. Make both read as a basic text plus an optional addition, with the output staying exactly the same.

In contents, the loop declares live and all as mutable zeros, fills them through two store.count calls that differ only in a bare boolean and the out-pointer, and then picks between two complete format strings. Both strings begin with "%1 %2" and both take module.name and live. The number of deleted rows, which is what the reader of the text cares about, has no name: it appears once as the comparison all > live and again as the subtraction all - live. The code that builds host has the same shape, because options.address.toString() stands in both branches and the only difference is a pair of brackets.

In both places the basic text is always present and the condition only decides on an addition, so I want the code to say that. The part starts as name and live count, and an if appends the deleted count. The host starts as the address, and an if puts brackets around it for IPv6. With a named deleted value, the condition becomes deleted > 0 and the same value goes into the text. For the counts, a small lambda inside the loop keeps the out-parameter that Store::count requires in one spot, so live and deleted can both be const. Changing the signature of count would be neater still, but it is declared in Store.h and belongs to the store, so I leave it alone. QUrl could add the brackets itself, but that brings in another class and its own formatting rules for the sake of two characters.

Two examples show that the text does not move. With 353 live contacts and 358 in all, the present code takes the first branch and gives "Contacts 353 (5 deleted)"; the new code starts with "Contacts 353", computes deleted as 5 and appends " (5 deleted)". With equal counts of 40, all > live is false today and the text ends after the number, and deleted is then 0, so nothing is appended. For the address, 127.0.0.1 stays bare both ways, and ::1 becomes [::1] both ways.

The result of store.count is ignored today, and I keep it that way, because handling a failed count would be a change of behaviour. Each total still starts at zero before its call. If the second total ever came out lower than the first, all > live would be false today, and a negative deleted fails the new condition as well, so no odd suffix can appear. The order of the two calls also stays: live rows first, then all rows.

The listening line deserves the most care, since the comment above the printf says that tests and scripts read the port from it; its format string stays untouched. A test should pin that line for one IPv4 and one IPv6 loopback address, brackets included. It should also pin the summary for a module with deleted rows and for one without any. The comment about the two counts has to be reworded, as it explains the variable all, which goes away.

@@ -36,14 +36,20 @@
 {
     QStringList parts;
     for (const ModuleDef& module : Modules::all()) {
-        qint64 live = 0;
-        qint64 all = 0;
-        // The first count leaves deleted rows out and the second takes them in, so with all 358
-        // and live 353 the part reads "Contacts 353 (5 deleted)".
-        store.count(module, QueryFilter(), false, &live);
-        store.count(module, QueryFilter(), true, &all);
-        parts.append(all > live ? QStringLiteral("%1 %2 (%3 deleted)").arg(module.name).arg(live).arg(all - live)
-                                : QStringLiteral("%1 %2").arg(module.name).arg(live));
+        const auto rows = [&](bool includeDeleted) {
+            qint64 total = 0;
+            store.count(module, QueryFilter(), includeDeleted, &total);
+            return total;
+        };
+        // With 353 live rows and 358 when the deleted ones are taken in, the part reads
+        // "Contacts 353 (5 deleted)".
+        const qint64 live = rows(false);
+        const qint64 deleted = rows(true) - live;
+        QString part = QStringLiteral("%1 %2").arg(module.name).arg(live);
+        if (deleted > 0) {
+            part += QStringLiteral(" (%1 deleted)").arg(deleted);
+        }
+        parts.append(part);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -106,10 +112,11 @@
         fail(QStringLiteral("cannot listen on %1 port %2").arg(options.address.toString()).arg(options.port));
         return 1;
     }
+    QString host = options.address.toString();
     // IPv6 literals must be bracketed in a URL, so ::1 is printed as [::1].
-    const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + options.address.toString() + QLatin1Char(']')
-                             : options.address.toString();
+    if (options.address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
     // Tests and scripts read the port from this line.
     std::printf("democrm listening on http://%s:%u/\n", host.toLatin1().constData(), static_cast<unsigned>(port));
     // Without the flush, a reader on a pipe would see the line only once the stdout buffer filled.
